MIDI treats a note on with velocity 0 as a note off, and many keyboards and sequencers release notes that way. Our MIDI to VST 3 conversion passes such a message on as a note on of velocity 0.0, so a plug-in may never release the note. It should arrive as a note off with MIDI's default release velocity of 64.

The other direction has the matching problem. A plug-in's very quiet note on, with a velocity above zero, can round down to 0 and then reads as a release. It should stay a note on, with velocity 1 at least.

Both functions translate a note on field by field, and neither takes into account that velocity 0 has a special meaning in MIDI. A note on whose second data byte is 0 is by convention a release, which lets a sender keep one status byte for a whole run of notes. VST 3 has a separate event type for releases, so the convention has to be resolved at this boundary.

In `ToVST3Event` the `MU::kNoteOn` case always sets `Event::kNoteOnEvent` and copies `value` into the velocity. Take the bytes 0x90, 60, 0. Today they become a note on for channel 0, pitch 60 and velocity 0.0. A plug-in that expects releases as `kNoteOffEvent` can start a silent voice and leave the earlier one sounding. With the new behaviour the same bytes become a `kNoteOffEvent` for channel 0 and pitch 60, with note ID -1 as in the existing note off case.

The release velocity needs a decision, because the message does not carry one. Passing 0.0 would claim the slowest possible release, which an instrument with release sensitivity could make audible. MIDI's default for a release without a measured velocity is 64, so I use that. On the VST 3 scale it is 64 times 0.007874016, about 0.504. To avoid a second hand-written copy of that factor, I move the multiplication into a small helper that both the ordinary value and the default go through. The helper keeps the `std::max` with 0 and the same float arithmetic, so ordinary values convert exactly as they do now.

The test for a release has to look at the data byte, not at the converted float. `GetData2` answers -1 when the byte is missing, and the present code raises that to 0 before scaling, so a truncated note on and a real velocity of 0 both end as 0.0. Comparing `value` with 0.0f would therefore turn a truncated message into a release that nobody sent. I keep the raw integer in a local and compare it with 0, so the truncated message still gives a note on of velocity 0.0.

In `FromVST3Event` the problem comes from rounding. The velocity is multiplied by 127, 0.5 is added and the result is floored, so any velocity below about 0.0039 ends as 0. A plug-in that sends a note on with velocity 0.003 gives 0.381, then 0.881 after the 0.5, and the floor is 0. The MIDI message is then formally a note on, but its receiver reads it as a release and the note is lost. With a lower bound of 1 the same event gives velocity 1, the quietest note on that MIDI can express.

That bound must apply to note on alone. A release velocity of 0 and a polyphonic pressure of 0 are ordinary values in MIDI, and lifting the pressure to 1 would mean that a key never returns to rest. The `switch` already knows which event it is reading, so the note on case is the natural place to choose the bound, and the shared conversion at the end only uses it. I considered checking `type` again after the conversion, but that would separate the rule from the case it belongs to.

A note on of exactly 0.0 from a plug-in is less clear. It could be a silent note, or the MIDI convention carried over by a plug-in that converts its own MIDI input. I leave its byte at 0, because raising it to 1 would turn such a release into a new note. So the bound is raised only when the velocity is greater than 0.0f. Negative velocities fail that comparison and still clamp to 0. A NaN fails it too, passes through `std::clamp` as before and becomes 0 through the `std::isfinite` check. Positive infinity still clamps to 127.

For callers, the signatures and the boolean results stay the same. `CVST3AudioProcessorProcess.cpp` uses `ToVST3Event` and `FromVST3Event` as conditions, so a note on of velocity 0 is still converted and not dropped. What changes is the type and velocity of the resulting event. If some code behind that call counts note on events by the VST 3 type, it would now count fewer, which still has to be checked but is probably what it wants. The comment at the top of the source also needs a few words, since the translation no longer consists only of the two scales.

A test for the first direction should pin a note on with velocity 0 to `kNoteOffEvent` with a velocity near 0.504, and a note on with velocity 1 to `kNoteOnEvent` with about 0.0079. A two-byte note on should stay a note on, which guards the difference between 0 and -1.

For the second direction, a note on of 0.003 should give 1, while a note off and a pressure of 0.003 should both give 0. Note on velocities of 0.0 and NaN should give 0, and 0.5 should still give 64. A round trip of MIDI velocity 1 is worth including as well: it becomes about 0.0079 and must come back as 1, so the smallest real velocity survives both conversions.

@@ -2,6 +2,10 @@
  * Translates note on, note off and polyphonic pressure between MIDI messages and VST 3 events, one
  * event per call and without state of its own. Both directions convert the same two scales:
  * channels 1 to 16 against 0 to 15, and values 0 to 127 against 0.0 to 1.0.
+ *
+ * Velocity 0 needs care in both directions, because MIDI reads a note on of velocity 0 as a note
+ * off while VST 3 has an event of its own for that. Such a message becomes a VST 3 note off, and a
+ * VST 3 note on with a velocity above 0.0 never rounds down to a MIDI velocity of 0.
  */
 #include "Zorvik/Audio/VST3Host/VST3MIDIEvents.h"
 
@@ -17,14 +21,28 @@
 
 namespace MU = MIDI::MIDIEventUtils;
 
+namespace {
+
+// What MIDI assumes for a release without a measured velocity, such as a note on of velocity 0.
+constexpr int kDefaultReleaseVelocity = 64;
+
+// The factor is 1/127: a value of 127 gives about 1.0 and 64 about 0.504. A missing data byte,
+// which reads as -1, counts as 0.
+float ToNormalizedValue(int dataByte)
+{
+    return static_cast<float>(std::max(dataByte, 0)) * 0.007874016f;
+}
+
+} // namespace
+
 bool ToVST3Event(const MIDI::IConstMIDIEvent& event, Event& output)
 {
     // Clears the whole event first, so the output is overwritten even when the answer is false.
     output = Event {};
     output.sampleOffset = static_cast<Steinberg::int32>(event.GetTimeStamp());
     const auto pitch = static_cast<Steinberg::int16>(std::max(MU::GetData1(event), 0));
-    // The factor is 1/127: a velocity of 127 gives about 1.0 and 64 about 0.504.
-    const float value = static_cast<float>(std::max(MU::GetData2(event), 0)) * 0.007874016f;
+    const int data2 = MU::GetData2(event);
+    const float value = ToNormalizedValue(data2);
     const auto channel = static_cast<Steinberg::int16>(MU::GetChannel(event) - 1);
     switch (MU::GetMessageType(event)) {
     case MU::kNoteOff:
@@ -33,6 +51,12 @@
         output.noteOff = {channel, pitch, value, -1, 0.0f};
         return true;
     case MU::kNoteOn:
+        // Compares the byte and not the value: a missing velocity (-1) is no request for a release.
+        if (data2 == 0) {
+            output.type = Event::kNoteOffEvent;
+            output.noteOff = {channel, pitch, ToNormalizedValue(kDefaultReleaseVelocity), -1, 0.0f};
+            return true;
+        }
         output.type = Event::kNoteOnEvent;
         output.noteOn = {channel, pitch, 0.0f, value, 0, -1};
         return true;
@@ -50,12 +74,18 @@
     int type = 0;
     int pitch = 0;
     float value = 0.0f;
+    // The smallest data byte that the value may become.
+    double lowest = 0.0;
     int channel = 0;
     switch (event.type) {
     case Event::kNoteOnEvent:
         type = MU::kNoteOn;
         pitch = event.noteOn.pitch;
         value = event.noteOn.velocity;
+        // A quiet note must not round down to 0, which MIDI would read as its release. A velocity
+        // of exactly 0.0 stays 0, and so does a NaN, for which the comparison is false.
+        if (value > 0.0f)
+            lowest = 1.0;
         channel = event.noteOn.channel;
         break;
     case Event::kNoteOffEvent:
@@ -79,10 +109,10 @@
     // A channel outside 0 to 15 has no MIDI counterpart and falls back to channel 1.
     MU::SetChannel(output, channel >= 0 && channel <= 15 ? channel + 1 : 1);
     MU::SetData1(output, std::clamp(pitch, 0, 127));
-    // Rounds to the nearest step: 0.5 gives floor(64.0), so 64. Infinities are clamped, but a NaN
-    // passes through the clamp, and converting it to int would be undefined, hence the check that
-    // turns it into 0.
-    const double scaled = std::clamp(std::floor(static_cast<double>(value) * 127.0 + 0.5), 0.0, 127.0);
+    // Rounds to the nearest step, but not below the lowest one allowed: 0.5 gives floor(64.0), so
+    // 64. Infinities are clamped, but a NaN passes through the clamp, and converting it to int
+    // would be undefined, hence the check that turns it into 0.
+    const double scaled = std::clamp(std::floor(static_cast<double>(value) * 127.0 + 0.5), lowest, 127.0);
     MU::SetData2(output, std::isfinite(scaled) ? static_cast<int>(scaled) : 0);
     return true;
 }
